VtermScreen throws away every answer the terminal gives before on_reply() has been called. If a program asks for the cursor position in output that is fed before the function is set, the report is lost and the program may wait for it in vain. Answers that arrive while no function is set should be kept and passed to the next function given to on_reply(), oldest first and one call per answer as it came. Passing an empty function should return the screen to keeping answers. Sessions that set their function before feeding should notice no difference.

The terminal's answers reach this class through on_output(), which libvterm calls with a pointer and a size. Today it tests reply_ and calls it only if a function is there. Otherwise the bytes go nowhere, and the comment says so: answers are dropped until on_reply() has set one. on_reply() itself only moves its argument into reply_. So the moment at which a caller sets the function decides whether an answer survives, and nothing tells the caller that one was lost.

That matters because an answer belongs to a query that some program has already sent. Take a fresh screen of 24 rows and 80 columns that is fed "ab" followed by ESC [ 6 n, the cursor position query. libvterm replies ESC [ 1 ; 3 R. If on_reply() is called after that feed, the present code has already discarded the report, and the function is never called for it. A program that blocks on the report then probably hangs or times out, which looks like a fault in the program and not in the test support.

With the change, the same sequence keeps ESC [ 1 ; 3 R until on_reply() receives a function, and that function is called with exactly those bytes before on_reply() returns. If a second query is fed first, say after one more letter, the function is called twice, with ESC [ 1 ; 3 R and then ESC [ 1 ; 4 R. If the function is set before the first feed, nothing is waiting, and each answer goes straight to it as it does now.

The answers need a place to wait. The obvious one is a new data member, but that would change the class declaration for the sake of a state that exists only while no function is set. reply_ is free in precisely that state, and it can hold any copyable callable that takes a std::string_view. So I put a small callable there, HeldAnswers, which appends what it is given to a queue. on_reply() recognises it with std::function::target, which returns null when a caller's function is stored instead.

This also simplifies on_output(). The constructor installs a HeldAnswers, and on_reply() only ever leaves a HeldAnswers or a non-empty function behind, so reply_ always has something to call. The test for an empty function can go, because the risk it guards against, std::function throwing when it has no target, no longer arises.

I keep each answer as its own string and do not join them into one buffer. A function that is set early receives one call for each piece that libvterm emits, and a late one should not have to split a run of bytes that an early one would get in parts. The strings must be copies, since on_output() receives only a pointer and a size, and I cannot assume that the memory stays valid once the callback returns.

The order of steps inside on_reply() deserves care. If I stored the new function first and then went through the waiting answers, a function that feeds the screen during the hand-over could receive a fresh answer ahead of older ones. So the HeldAnswers stays in reply_ until its queue is empty, and anything that arrives meanwhile joins the end. Each answer is taken off the queue before the call, so if the function throws, the answers after it are still waiting. A function must not call on_reply() from inside itself, but that is already unsafe today, because the assignment replaces the function that is running.

An empty argument needs a decision. At present it makes on_output() drop answers again. Treating it as the absence of a function, just like the time before the first call, gives one rule: answers wait whenever there is nobody to take them. If a function was set, a new HeldAnswers replaces it. If answers are already waiting, the existing queue must stay, or an empty function passed early would silently lose them.

The cost is memory on screens that never get a function. The benchmark child works out its answers separately from the screen's, so it probably sets none, and its screen will then keep a short string per answer for as long as it lives. I accept that without a limit, because a limit would bring back silent loss at some arbitrary count. The end-to-end harness does set a function, and as long as it does so before feeding, which still has to be checked, its calls stay as they are.

A test should feed two position queries before calling on_reply() and expect two calls with the two reports in order, then feed a third query and expect one further call. Another should set a function, pass an empty one, feed a query, and check that the next function receives that report while the first gets nothing more. A third should pass an empty function while an answer is waiting and show that it survives. The comment at the top of the source also has to mention the waiting, since it describes where the answers go.

@@ -2,7 +2,8 @@
  * Runs bytes through a libvterm terminal and answers questions about the resulting screen.
  * libvterm holds the cells, pen and cursor position, which the getters query afresh; its
  * callbacks, run from within calls such as feed(), keep the counters, cursor shape and visibility
- * here and pass the terminal's answers to the function given to on_reply(). The callbacks find
+ * here and pass the terminal's answers to the function given to on_reply(). Answers that come
+ * while no function is set are held, and the next one set gets them first. The callbacks find
  * their object through the address registered in the constructor, so it must stay where it was
  * built.
  */
@@ -11,6 +12,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace support {
@@ -36,6 +38,16 @@
     }
 }
 
+// Keeps the terminal's answers while no function is set to take them. It stands in reply_ in place
+// of the caller's function, where on_reply() recognises it by its type and empties it. Each answer
+// stays a string of its own, so that a function set late gets the same calls as one set early.
+struct HeldAnswers {
+    std::deque<std::string> answers;
+
+    // Copies the bytes, which are libvterm's and may not outlast the callback.
+    void operator()(std::string_view bytes) { answers.emplace_back(bytes); }
+};
+
 VTermScreenCell cell_at(VTermScreen* screen, ScreenPos p) {
     // Zeroed first, so a cell libvterm does not fill reads as empty with width 0.
     VTermScreenCell cell{};
@@ -55,7 +67,10 @@
 
 }  // namespace
 
-VtermScreen::VtermScreen(int rows, int cols) : vt_(vterm_new(rows, cols)) {
+VtermScreen::VtermScreen(int rows, int cols)
+    : vt_(vterm_new(rows, cols)),
+      // No function is set yet, so answers are held from the first feed() on.
+      reply_(HeldAnswers{}) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     // Registration takes the table's address, so the table must outlive the constructor; all
@@ -94,12 +109,30 @@
 
 void VtermScreen::on_output(const char* bytes, std::size_t size, void* user) {
     auto* self = static_cast<VtermScreen*>(user);
-    // Calling an empty std::function would throw, so answers are dropped until on_reply() has set
-    // one.
-    if (self->reply_) self->reply_(std::string_view(bytes, size));
-}
-
-void VtermScreen::on_reply(std::function<void(std::string_view)> reply) { reply_ = std::move(reply); }
+    // Never empty, so the call cannot throw for want of a target: reply_ is the caller's function
+    // or, while there is none, a HeldAnswers.
+    self->reply_(std::string_view(bytes, size));
+}
+
+void VtermScreen::on_reply(std::function<void(std::string_view)> reply) {
+    // Null when reply_ is a caller's function.
+    auto* held = reply_.target<HeldAnswers>();
+    if (!reply) {
+        // Without a function answers are held again; those already waiting stay.
+        if (!held) reply_ = HeldAnswers{};
+        return;
+    }
+    if (held) {
+        // The HeldAnswers stays in reply_ until it is empty: should the function feed the screen,
+        // the answers to that join the end of the queue and do not overtake the older ones.
+        while (!held->answers.empty()) {
+            const std::string answer = std::move(held->answers.front());
+            held->answers.pop_front();
+            reply(answer);
+        }
+    }
+    reply_ = std::move(reply);
+}
 
 int VtermScreen::on_term_prop(int prop, const void* value, void* user) {
     auto* self = static_cast<VtermScreen*>(user);
